When a push moves one leg of a combination contract, the combination is requoted and the windows are told, but accounts holding a position in the combination itself keep their old profits and funds. Those figures feed available funds and risk, so they must not lag behind the quote on screen.

A leg push should bring the profits and funds of every account holding an affected combination up to date before the combination notices go out, with at most one funds notice per account for all of that leg's combinations. While a found leg has no price, no account may be marked at that combination's quote.

The quote path has two halves. OnQuote stores the pushed quote and, when the last price changed, looks the instrument up in holders_, updates the profits of each holder through UpdateProfitsAt, and recomputes and announces the funds that changed. QuoteCombinations then requotes each combination that has the pushed contract as a leg. For those it computes the quote, sends kNotifyQuote and stops. It never consults holders_, so an account with a position in the combination is not touched.

This is worse than a short delay. CombinationQuote presumably reports its change bits against the quote already stored in the combination. Once a leg push has moved the combination's last price, a later push of the combination itself finds the same legs and the same result, so kQuoteLastChanged is probably not set and OnQuote skips the holders as well. The requote from the leg has used up the change that would have marked the accounts.

Take an account that is long 2 lots of a combination with a volume multiple of 10. The first leg goes from 3500 to 3510 while the second stays at 3400, so the spread goes from 100 to 110. Under the present lines the window hears of the new combination quote, and the account's position profit stays where it was. With the change, UpdateProfitsAt receives 110 and the multiple 10, the position profit should rise by 200, and the funds are recomputed and posted once.

The smallest remedy would be to copy the holder loop from OnQuote into the loop of QuoteCombinations. I don't want that, because the two copies would have to agree on which price is used and on when marking is allowed. Both paths should share one routine that finds the holders of a contract, marks them at MarkPrice of that contract and collects the accounts whose profits changed.

That routine cannot become a member of LiveDay without touching the class declaration, and this work should stay inside the implementation. It therefore lives in the anonymous namespace as a template over the holder index, because Holder is a private type of LiveDay and a free function cannot name it. Template deduction handles this cleanly, since the routine only reads the account and the multiple of each holder. The funds step is a second helper that calls NotifyFunds, which is public because other parts of the kernel already use it.

One leg can belong to several combinations, and an account may hold more than one of them. If funds were recomputed per combination, that account would get one notice per combination for a single push. Instead, QuoteCombinations collects the changed accounts over all the combinations, removes repeats while keeping the order, and settles each account once. A single contract never yields the same account twice, because its holder list has one entry per account, so OnQuote does not need this step and does not pay for a hash set on each quote.

An account that holds both the leg and its combination can still receive two funds notices: one from OnQuote for the leg and one from QuoteCombinations. Merging them would mean passing the changed accounts between the two functions, and the fixed signature of QuoteCombinations leaves no room for that. The second notice follows a real second change of the funds, so I accept it.

The order inside QuoteCombinations matters because SendNotify returns only after the window has handled the message. Today a combination is requoted and announced before the next one is looked at. I split this into three steps: requote and mark all the combinations, settle the funds, then send the notices. A window that is told of one combination then finds the other quotes and the holders' funds already current. The combination notices themselves keep their order, and the bits are still those that CombinationQuote returned.

For the last step I remember each combination by its index into the desk's table together with its bits, not by address. The present loop also goes through desk->contracts for every notice. As a side effect, the notice loop no longer walks a list inside combinationsOfLeg_, so a handler that led to that index being rebuilt would not pull the list from under the loop.

Marking from leg pushes brings a risk that was rarer before. Early in the day one leg may have been quoted while the other has no price at all. What CombinationQuote produces then still has to be checked, but it cannot be a true spread, and marking a position at it would distort the funds. I therefore require MarkPrice to be non-zero for both legs before any holder is marked. For example, with the first leg at 3500 and the second still without a quote, the combination notice goes out as before and no funds move.

The same rule belongs on the direct path, or a push of the combination itself would mark its holders at the very quote that the leg path refuses. It applies only when both legs are found in the desk's table. A plain contract, or a combination with a missing leg, is stored from its own pushed quote through ApplyQuote and marks its holders as it does today. Once the missing leg gets a price, the requote should change the combination's last price and the holders are marked then.

A spread can legitimately trade at exactly 0, and MarkPrice falls back to the pre-settlement price when it sees no last price. I keep using MarkPrice for the combination so that the leg path and the direct path agree. How it treats a zero last price is a separate matter that still has to be checked.

The holder index may be invalid when QuoteCombinations runs, either because the leg's own last price did not change or because handling the leg's notice led to an invalidation. The combination path therefore makes the same holdersValid_ check before it marks anyone. HolderOf needs no new logic: a combination is scaled by the multiple of its own contract, as on the direct path. Building the leg index moves into a helper of its own, because the function gains several steps and the indexing loop would bury them. The few comments that describe this path are brought into line.

A test should hold a position in a combination, push a leg and check the position profit, the funds and the single funds notice before the combination's kNotifyQuote. A second case should give one account two combinations sharing the leg and expect one funds notice from the combination step and two combination notices. A third should leave the other leg without a price and expect the notice but unchanged funds, then price that leg and expect the holders to be marked. A last case should confirm that a push of a plain contract still marks its holders and posts their funds before the quote notice.

@@ -3,13 +3,17 @@
  * answers, quotes and transfers. After each push, positions, profits and funds are recomputed and
  * the sink is told; list notices go only to the selected account. Beside each account a
  * PendingOrders set is kept. holders_ maps an upper-case instrument to the accounts holding it,
- * for quotes. Combination contracts are requoted through an index from each leg. The last
+ * for quotes. Combination contracts are requoted through an index from each leg, and the accounts
+ * holding such a combination are marked at its new quote before the windows hear of it. The last
  * sub-account trade is remembered so that a main account's copy finds its source quickly.
  */
 #include "ledger/LiveDay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ledger/CloseCharges.h"
 #include "ledger/FundsRules.h"
@@ -35,6 +39,94 @@
 bool IsCombination(const ContractRecord& contract) {
     return contract.productClass == kCombinationClass && contract.leg1[0] != 0 &&
            contract.leg2[0] != 0;
+}
+
+// The legs of a combination in the desk's table. A leg that is not there is null, and both are
+// null for a contract that is no combination.
+struct Legs {
+    const ContractRecord* first = nullptr;
+    const ContractRecord* second = nullptr;
+
+    // The combination is quoted from its legs only when both are there.
+    bool Found() const { return first != nullptr && second != nullptr; }
+
+    // Whether positions may be marked at the contract's quote. A spread needs the prices of both
+    // legs; while one has none, the quote computed from them is no price to value a position at.
+    // A contract that is not quoted from legs carries its own pushed quote.
+    bool CanMark() const {
+        return !Found() || (MarkPrice(first) != 0 && MarkPrice(second) != 0);
+    }
+};
+
+Legs LegsOf(const AccountNode& desk, const ContractRecord& contract) {
+    Legs legs;
+    if (IsCombination(contract)) {
+        legs.first = FindContract(desk, contract.leg1);
+        legs.second = FindContract(desk, contract.leg2);
+    }
+    return legs;
+}
+
+// A combination requoted after a push of one of its legs: its index in the desk's table and the
+// change bits its notice carries.
+struct Requoted {
+    int index;
+    int bits;
+};
+
+// Leg instrument -> indices of the combinations in the desk's table that have it as a leg.
+using LegIndex = std::unordered_map<std::string, std::vector<int>>;
+
+void IndexCombinations(const AccountNode& desk, LegIndex* combinationsOfLeg) {
+    combinationsOfLeg->clear();
+    for (int i = 0; i < desk.contractCount; ++i) {
+        const ContractRecord& contract = desk.contracts[i];
+        if (IsCombination(contract)) {
+            (*combinationsOfLeg)[InstrumentKey(contract.leg1, sizeof contract.leg1)].push_back(i);
+            (*combinationsOfLeg)[InstrumentKey(contract.leg2, sizeof contract.leg2)].push_back(i);
+        }
+    }
+}
+
+// Marks the accounts holding the contract at its current quote and appends those whose profits
+// UpdateProfitsAt reports as changed; their funds are left to SettleFunds. A template because the
+// holder type of the index is private to LiveDay.
+template <typename HolderIndex>
+void MarkHolders(const LedgerContext& context, const HolderIndex& holders,
+                 const ContractRecord& contract, std::vector<AccountNode*>* changed) {
+    auto found = holders.find(InstrumentKey(contract.instrument, sizeof contract.instrument));
+    if (found == holders.end()) {
+        return;
+    }
+    const double price = MarkPrice(&contract);
+    for (const auto& holder : found->second) {
+        if (UpdateProfitsAt(context, *holder.account, contract.instrument, price,
+                            holder.multiple)) {
+            changed->push_back(holder.account);
+        }
+    }
+}
+
+// Keeps the first mention of each account, in order. Only accounts gathered over several contracts
+// can repeat: under one instrument the holder index has an account once.
+void DropRepeats(std::vector<AccountNode*>* accounts) {
+    std::unordered_set<const AccountNode*> seen;
+    std::vector<AccountNode*> kept;
+    for (AccountNode* account : *accounts) {
+        if (seen.insert(account).second) {
+            kept.push_back(account);
+        }
+    }
+    accounts->swap(kept);
+}
+
+// Sums the funds of the marked accounts again and posts one notice for each.
+void SettleFunds(LiveDay& day, const LedgerContext& context,
+                 const std::vector<AccountNode*>& accounts) {
+    for (AccountNode* account : accounts) {
+        RecomputeFunds(context, &account->funds);
+        day.NotifyFunds(*account, 0);
+    }
 }
 
 }  // namespace
@@ -302,20 +394,15 @@
         return nullptr;
     }
     int bits = 0;
-    const ContractRecord* first = nullptr;
-    const ContractRecord* second = nullptr;
-    if (IsCombination(*contract)) {
-        first = FindContract(*desk, contract->leg1);
-        second = FindContract(*desk, contract->leg2);
-    }
+    const Legs legs = LegsOf(*desk, *contract);
     // When both legs are found, the combination's own best bid and ask go to comboQuote and its
     // quote is computed from the legs' quotes. Otherwise the quote is applied as pushed.
-    if (first != nullptr && second != nullptr) {
+    if (legs.Found()) {
         contract->comboQuote[0] = quote.bids[0].price;
         contract->comboQuote[1] = quote.bids[0].volume;
         contract->comboQuote[2] = quote.asks[0].price;
         contract->comboQuote[3] = quote.asks[0].volume;
-        bits = CombinationQuote(contract, first->quote, second->quote);
+        bits = CombinationQuote(contract, legs.first->quote, legs.second->quote);
     } else {
         bits = ApplyQuote(contract, quote);
     }
@@ -323,25 +410,14 @@
     if (!pushed) {
         return contract;
     }
-    if (bits & kQuoteLastChanged) {
+    if ((bits & kQuoteLastChanged) && legs.CanMark()) {
         if (!holdersValid_) {
             RebuildHolders();
         }
-        auto found =
-            holders_.find(InstrumentKey(contract->instrument, sizeof contract->instrument));
-        if (found != holders_.end()) {
-            const double price = MarkPrice(contract);
-            for (const Holder& holder : found->second) {
-                AccountNode& account = *holder.account;
-                // Funds are summed again only for accounts whose profits UpdateProfitsAt reports
-                // as changed.
-                if (UpdateProfitsAt(context_, account, contract->instrument, price,
-                                    holder.multiple)) {
-                    RecomputeFunds(context_, &account.funds);
-                    NotifyFunds(account, 0);
-                }
-            }
-        }
+        // Funds are summed again only for the accounts whose profits changed.
+        std::vector<AccountNode*> changed;
+        MarkHolders(context_, holders_, *contract, &changed);
+        SettleFunds(*this, context_, changed);
     }
     // The contract's address travels in lParam and stays valid because SendNotify returns only
     // after the window has handled it.
@@ -356,14 +432,7 @@
     // null, since OnQuote gets here only after finding it.
     if (combinationTable_ != desk->contracts.get() ||
         combinationTableCount_ != desk->contractCount) {
-        combinationsOfLeg_.clear();
-        for (int i = 0; i < desk->contractCount; ++i) {
-            const ContractRecord& contract = desk->contracts[i];
-            if (IsCombination(contract)) {
-                combinationsOfLeg_[InstrumentKey(contract.leg1, sizeof contract.leg1)].push_back(i);
-                combinationsOfLeg_[InstrumentKey(contract.leg2, sizeof contract.leg2)].push_back(i);
-            }
-        }
+        IndexCombinations(*desk, &combinationsOfLeg_);
         combinationTable_ = desk->contracts.get();
         combinationTableCount_ = desk->contractCount;
     }
@@ -371,17 +440,37 @@
     if (found == combinationsOfLeg_.end()) {
         return;
     }
+    // Every combination of the leg is requoted and its holders are marked before the first notice
+    // goes out, so a window told of one combination finds the others and the funds current too.
+    std::vector<Requoted> requoted;
+    std::vector<AccountNode*> changed;
     for (int index : found->second) {
         ContractRecord& combination = desk->contracts[index];
-        const ContractRecord* first = FindContract(*desk, combination.leg1);
-        const ContractRecord* second = FindContract(*desk, combination.leg2);
-        if (first == nullptr || second == nullptr) {
+        const Legs legs = LegsOf(*desk, combination);
+        if (!legs.Found()) {
             continue;
         }
         // Requoted from both legs' current quotes, so a move of either leg reaches the
         // combination.
-        const int bits = CombinationQuote(&combination, first->quote, second->quote);
-        sink_.SendNotify(kNotifyQuote, bits, reinterpret_cast<intptr_t>(&combination));
+        const int bits =
+            CombinationQuote(&combination, legs.first->quote, legs.second->quote);
+        requoted.push_back(Requoted{index, bits});
+        // The holders are marked here because a later push of the combination itself finds this
+        // quote already stored and may report no change of the last price.
+        if ((bits & kQuoteLastChanged) && legs.CanMark()) {
+            // The index may be invalid still: the leg's own last price need not have changed.
+            if (!holdersValid_) {
+                RebuildHolders();
+            }
+            MarkHolders(context_, holders_, combination, &changed);
+        }
+    }
+    // An account may hold several combinations of the leg; its funds are summed and told once.
+    DropRepeats(&changed);
+    SettleFunds(*this, context_, changed);
+    for (const Requoted& change : requoted) {
+        sink_.SendNotify(kNotifyQuote, change.bits,
+                         reinterpret_cast<intptr_t>(&desk->contracts[change.index]));
     }
 }
 
@@ -398,7 +487,8 @@
 LiveDay::Holder LiveDay::HolderOf(AccountNode& account, const char* instrument) const {
     const ContractRecord* contract = FindContract(account, instrument);
     // Profit is scaled by the contract's volume multiple, which is 1 when the contract is unknown
-    // or its multiple is not positive.
+    // or its multiple is not positive. A position in a combination is scaled by the combination's
+    // own multiple, whether its own push or a leg's marks it.
     return Holder{&account, contract != nullptr && contract->volumeMultiple > 0
                                 ? contract->volumeMultiple
                                 : 1};
@@ -432,7 +522,7 @@
 
 void LiveDay::UpdateHolder(AccountNode& account, const char* instrument) {
     if (!holdersValid_) {
-        return;  // built whole at the next quote
+        return;  // built whole when a quote, pushed or computed from legs, next marks holders
     }
     bool holds = false;
     for (const PositionRecord& position : account.positions) {
